The refusal tests for flight segments and scatterers put the faulty item first in the input, where it is also the only one given. An error line that always said "1", or that printed the item count, would therefore still pass, and a user with a long input would be sent to the wrong line. Please cover inputs where the fault sits between valid items: a segment with too many points, and a plate with a NaN sector end, an unknown material or a negative width. Also show that several valid segments and plates together finish with finite output.

The error line is the only help a user gets when a run ends with result 3, and for a scatterer or a segment its most useful part is the item number. The present checks pin that number weakly. The negative width case expects "The length or diameter of scatterer 1 (-60 ft) is not a positive length.", and its input declares exactly one scatterer. There the number 1 is at once the position of the faulty item, the position of the first item and the count of items. The material sentence just above it also names scatterer 1.

That coincidence hides two plausible mistakes. A sentence with a hard-coded 1 passes, and so does one that prints the declared count instead of the index. Moving the fault to the second of two items would expose only the first mistake, because position and count would both be 2. With three items and the fault in the middle, the right answer is 2, while the first item is 1 and the count is 3. Each wrong source then gives a different number, so I use that layout for all the new refusals.

I want one new case per sentence instead of a single representative. VorModel has a shared helper, refuse_non_finite, which takes the number as an argument, but the material and length sentences are probably formatted separately in the setter, and the point count has its own check_point_counts. A correct number in one sentence therefore says little about the others. The four cases cover the segment's point count, a NaN sector end, an unknown material and a negative width.

The text pieces at the top do not yet allow this. kOneRadial carries its segment count in the same string as the segment, and kPlate carries its count line in front of the plate. Joining kPlate three times would repeat the count line and give a malformed input. I split off kRadialLine and kPlateLines, which hold one item without any count, and build kOneRadial and kPlate from them. Both keep exactly the same bytes, so the inputs that already use them do not change. Repeating the long literals in every case would also work, but it would make it harder to see which line is the faulty one.

Two inputs show the effect. With one plate of width -60, the present table expects scatterer 1, and a program that always printed 1 would satisfy it. With "3 1" followed by a valid plate, a plate of width -60 and another valid plate, the new case expects "The length or diameter of scatterer 2 (-60 ft) is not a positive length."; a fixed 1 or the count 3 fails. For the material I choose 12, directly above the range 1 to 11 that the sentence states, so this case also tries the upper side of that range.

The segment case reuses the orbit that the comment already works out: 360 / 3.6e-7 is 1000000000 steps, hence 1000000001 points. It follows a radial from range 1 to range 3 in steps of 0.5, which has only 5 points. The orbit exceeds the limit of 10000000 by itself, so I expect the sentence about segment 2, not one about the run's total. This depends on the single-segment check coming before the total, which is probably so but is worth confirming when the test runs. The comment speaks of two refusals that rest on arithmetic, so it has to say three and explain why the faulty item stands in the middle.

A refusal alone does not prove that the surrounding text is well formed. I therefore add a valid counterpart to the finished runs, with three segments and three plates in the same layout. It must end with RESULT_DONE, and both its listing and its summary must be free of non-finite numbers. Its middle segment is the radial through range zero, and its other parts are the ordinary radial and plate, so it needs no new assumption about the field computation.

The loops that run the tables stay as they are, because they already compare the result and search the listing for the full sentence or, for the finished runs, for non-finite numbers. I do not add a check that "ERROR! " occurs only once, since the listing also ends with the run's outcome and I would first have to confirm how that is worded. Searching for the complete sentence, including its number and line end, is enough to pin the item that the user is told to correct.

@@ -19,10 +19,13 @@
 // Each text piece is made of whole lines with their line ends, so the cases build an input by
 // joining them in the order site, flight path, scatterers.
 const std::string kSite = "113 1 4 26 12 0 0 100 2\r\n";
-// The first line is the segment count; the segment itself runs from range 1 to range 3 in steps of
-// 0.5.
-const std::string kOneRadial = "1\r\n2 45 1 2000 45 3 2500 0.5\r\n";
-const std::string kPlate = "1 1 building\r\n1 1 3\r\n500 45 100 0 60 30 10 0\r\n";
+// The radial runs from range 1 to range 3 in steps of 0.5. The line before it in kOneRadial is the
+// segment count.
+const std::string kRadialLine = "2 45 1 2000 45 3 2500 0.5\r\n";
+const std::string kOneRadial = "1\r\n" + kRadialLine;
+// A plate takes two lines; the line before them in kPlate starts with the scatterer count.
+const std::string kPlateLines = "1 1 3\r\n500 45 100 0 60 30 10 0\r\n";
+const std::string kPlate = "1 1 building\r\n" + kPlateLines;
 
 struct RunOutcome {
   int result;
@@ -71,10 +74,12 @@
     int result;
     const char* error_line;
   };
-  // Two refusals rest on arithmetic. At one point or more each, 20000000 segments exceed the limit
-  // of 10000000, and this is reported although only one segment line follows. The orbit from
+  // Three refusals rest on arithmetic. At one point or more each, 20000000 segments exceed the
+  // limit of 10000000, and this is reported although only one segment line follows. The orbit from
   // radial 0 to radial 0 counts as a full circle: 360 / 3.6e-7 is 1000000000 steps, hence
-  // 1000000001 points.
+  // 1000000001 points, whether it is the only segment or the second of three.
+  // The cases with three items put the faulty one in the middle, so that its number, 2, is neither
+  // the number of the first item nor the count of items.
   const Case kCases[] = {
       {"infinite frequency", "inf 1 4 26 12 0 0 100 2\r\n" + kOneRadial, RESULT_INVALID_DATA,
        "ERROR! The frequency of inf MHz is not a positive number.\r\n"},
@@ -100,6 +105,25 @@
       {"negative plate width", kSite + kOneRadial + "1 1\r\n1 1 3\r\n500 45 100 0 -60 30 10 0\r\n",
        RESULT_INVALID_DATA,
        "ERROR! The length or diameter of scatterer 1 (-60 ft) is not a positive length.\r\n"},
+      {"a billion points in the second of three segments",
+       kSite + "3\r\n" + kRadialLine + "1 0 5 3000 0 5 3000 3.6e-7\r\n" + kRadialLine,
+       RESULT_INVALID_DATA,
+       "ERROR! Flight segment 2 would have 1000000001 observation points; a run computes at "
+       "most 10000000. Use a larger step.\r\n"},
+      {"NaN in the unused sector of the second of three plates",
+       kSite + kOneRadial + "3 1\r\n" + kPlateLines +
+           "1 1 3\r\n500 45 100 0 60 30 10 0 0 nan\r\n" + kPlateLines,
+       RESULT_INVALID_DATA,
+       "ERROR! The sector end of scatterer 2 (nan) is not a finite number.\r\n"},
+      {"unknown material of the second of three plates",
+       kSite + kOneRadial + "3 1\r\n" + kPlateLines +
+           "1 1 12\r\n500 45 100 0 60 30 10 0\r\n" + kPlateLines,
+       RESULT_INVALID_DATA, "ERROR! The material of scatterer 2 is not one of 1 to 11.\r\n"},
+      {"negative width of the second of three plates",
+       kSite + kOneRadial + "3 1\r\n" + kPlateLines +
+           "1 1 3\r\n500 45 100 0 -60 30 10 0\r\n" + kPlateLines,
+       RESULT_INVALID_DATA,
+       "ERROR! The length or diameter of scatterer 2 (-60 ft) is not a positive length.\r\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +144,13 @@
   // The radial through the VOR takes the ranges -1, -0.5, 0, 0.5 and 1, so it meets range zero.
   // The extreme sizes strain double arithmetic: 1e300 squared overflows to infinity and 1e-300
   // squared underflows to zero, yet neither may reach the output as a non-finite number.
+  // Three segments and three plates have the layout of the refused inputs with three items, so
+  // those are refused for their faulty item and not for their layout.
   const Case kCases[] = {
       {"plate beside a radial", kSite + kOneRadial + kPlate},
+      {"three segments and three plates",
+       kSite + "3\r\n" + kRadialLine + "2 0 -1 116 0 1 116 0.5\r\n" + kRadialLine + "3 1\r\n" +
+           kPlateLines + kPlateLines + kPlateLines},
       {"tiny frequency", "1e-300 1 4 26 12 0 0 100 2\r\n" + kOneRadial + kPlate},
       {"huge frequency", "1e300 1 4 26 12 0 0 100 2\r\n" + kOneRadial + kPlate},
       {"site far from its origin", "113 3 4 26 12 1e12 -1e12 1e9 7\r\n" + kOneRadial + kPlate},
